When a check that the fake device's access log is empty fails, the output says only that the log was not empty. The failure should also show which accesses were logged, in order and with their addresses, so the offending feature can be found without a debugger.

Two checks in these tests assert `EXPECT_TRUE(camera.registers.log.empty())`. One follows a series of refusals that must be decided from the description alone, and the other ends the test that asks for the access mode of `ChunkCounter`. On failure, googletest prints the expression with "Actual: false" and "Expected: true". The log holds the kind and address of each access, but none of that reaches the output. Since each check covers several earlier calls, the reader cannot tell which of them touched the device.

I add a `LoggedAccesses()` helper to the fixture beside `Writes()` and stream its text into both assertions. I considered comparing `log.size()` with zero, but that gives only a count. Printing inside the fake would add noise to passing tests, and the fake is shared with other tests. Keeping `EXPECT_TRUE` on `empty()` leaves the condition as it is. The streamed text is also built only when the assertion fails, so a passing run does no extra work.

Suppose a refused call wrongly reads register 0x54 and another then writes register 0x58. The present lines report only false against true. With the new lines the message also contains "read register 0x54" and "write register 0x58", one per line and in log order. A single stray read of 0x70 in the other test yields "read register 0x70". Addresses are in hexadecimal because the descriptions write them that way.

The log also has memory accesses, which `Writes()` deliberately leaves out, so the helper distinguishes memory from register as well as read from write. It omits the value, because the fake stores 0 there for memory transfers and failed reads, which would mislead. The fake logs a call before deciding whether it fails, so the text speaks of logged accesses, not successful ones. The helper needs `<sstream>`. I see no need for a separate test of it, because the two emptiness checks still pin the behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     // Counts logged register writes, not memory writes. The fake logs before it decides to fail,
     // so an attempted write counts too.
     std::size_t Writes() const { return camera.registers.Count(Kind::WriteRegister); }
+    // The logged accesses in order, one per line, for the message of a check that expects none.
+    // Failed attempts are listed too.
+    std::string LoggedAccesses() const {
+        std::ostringstream text;
+        text << std::hex;
+        for (const FakeRegisterCamera::Access& access : camera.registers.log) {
+            const bool write = access.kind == Kind::WriteRegister || access.kind == Kind::WriteMemory;
+            const bool memory = access.kind == Kind::ReadMemory || access.kind == Kind::WriteMemory;
+            text << (write ? "write " : "read ") << (memory ? "memory" : "register") << " 0x"
+                 << access.address << "\n";
+        }
+        return text.str();
+    }
 };
 
 // Flag at 0x14 is never set at first and the fake reads unset registers as 0, so Hidden and
@@ -679,7 +693,7 @@
     ExpectException([&] { choice.GetIntValue(); }, ZBK_ERROR_FAILED_TO_ACCESS_REGISTER, writeOnly("Choice"));
     // The log also records reads and failed attempts. An empty one shows that all the refusals
     // above were decided from the description alone.
-    EXPECT_TRUE(camera.registers.log.empty());
+    EXPECT_TRUE(camera.registers.log.empty()) << "logged accesses:\n" << LoggedAccesses();
     // The other direction is allowed.
     map->GetFeature<IInteger>("OverWo").SetValue(5);
     EXPECT_EQ(regs().registers[0x58], 5u);
@@ -723,7 +737,7 @@
     // The access mode comes from the description and can still be asked for, even though no read
     // can succeed.
     EXPECT_EQ(map->GetFeature<IInteger>("ChunkCounter").GetAccessMode(), RO);
-    EXPECT_TRUE(camera.registers.log.empty());
+    EXPECT_TRUE(camera.registers.log.empty()) << "logged accesses:\n" << LoggedAccesses();
 }
 
 // Root reaches just one category and one feature, while the other nodes stand outside the tree. It
